When a second editor ring source is made while an earlier one still lives, both advance the same two counters, and destroying the earlier one zeroes them although the later one is being read. The program then mixes by numbers that match neither source. The counters and the library's buffer should follow the newest living source only. An older source should still give its sound, but leave both alone, also when it is destroyed. When the newest source goes, the counters return to zero and the next older one takes over from the block's start. A single source should behave as today.

The two 32-bit words before the library's buffer are process-wide state, yet every editor_ring_source treats them as its own. The constructor calls reset_counters, the destructor calls it again, and read hands each chunk to publish without asking whether another source is alive. With one source this is sound, because read_at_ and both words start at 0 and move by the same bytes. With two living sources nothing says whose progress the words describe.

Two sources can overlap in ordinary use. The engine loop passes the result of open_editor_ring() straight to start_song as an argument, so the new source is fully constructed before start_song begins its work. If the editor ring is already playing at that moment, the old source is probably still alive and perhaps still being read on another thread. I still have to check where start_song drops the old source, but this file should not depend on that order.

The plainest failure is in the destructor. Suppose source A is playing, B is made, and B reads 4410 frames before A is destroyed. At four bytes a frame that is 17640 bytes, so B's read_at_ is 17640, and the count is 17640 if A has read nothing since B was made. Under the present lines A's destructor then stores 0 into both words. B goes on from 17640 in the block while the program is told that nothing has been taken. With the new lines A is not the newest source, so leave unlinks it and returns before reset_counters, and the count stays at 17640.

There is also a lost update. publish loads the count, adds n and stores the sum, which is not one atomic step even though each access is atomic. Say A loads 8820 while publishing 441 frames, which is 1764 bytes. If B's constructor stores 0 between that load and the store, A then writes 10584, and B starts with a count that belongs to A. Under the new lines A holds guard_ for its whole read. Either that read finishes before B joins and zeroes the words, or it starts afterwards and A publishes nothing.

Replacing the load and store with fetch_add would not be enough. It would close that one window on the count, but A would still add its bytes to B's total, and A's destructor would still wipe the words. What is missing is ownership. I therefore let exactly one source, the newest living one, touch the buffer and the words, and I decide this under one mutex together with the copying and the counting.

I considered remembering only the current owner and letting nobody publish once that owner is gone. That is smaller, but it handles a short-lived newer source badly. If a source is made and then discarded while the older one keeps playing, the older one would never count again, and the program would have no reason to mix more. So the living sources form a list with the newest first, and when the head leaves, the next one becomes the owner.

The source that takes over also needs its position set. Suppose A has read 5000 frames, so its read_at_ is 20000, and then B is made and destroyed without reading. Today the words are 0 after that, while A continues from 20000, so the count and the position no longer agree. In the new lines leave zeroes the words and sets A's read_at_ to 0, so both set out together exactly as they do for a new source. A listener may hear a jump at that point, which I prefer to a program that keeps mixing for the wrong part of the block.

Because leave writes read_at_ in another object, that member has to be guarded as well. This is one reason why read takes guard_ at its start instead of only around publish. The other is that ownership then cannot change between two chunks of one read. The price is that two sources cannot copy at the same moment, and that making or destroying a source waits for a read in progress. The work under the lock is memory copying plus the small library calls for pointer and width, so I expect the wait to be short.

For the list I use a static head pointer and an older_ pointer in each source rather than a vector of pointers. Joining then allocates nothing, and a source destroyed late during process exit does not meet a container that is already gone. leave walks the links until it finds itself, so a source in the middle can go just as well as the head. The walk always ends, because every constructed source joins as the last step of its constructor and leaves only in its destructor.

One consequence deserves to be stated. From the moment a newer source exists, an older one that is still read gives sound from the block, but it no longer tells the program to refill it. If the overlap lasted long, the older one would repeat old audio. In a handover that should be a brief tail, and the newer source's numbers are right from its first byte. fills_sample_ring stays true for both, so a caller that honours it does not start copying the older source's bytes itself.

The list and the mutex belong to one process, so two engine processes that both played the ring would still share the words without coordination. Solving that would need agreement inside the shared memory itself, and I leave it out. The comments that say the words go back to 0 whenever a source is destroyed become false, so the file header and the comment in reset_counters have to state the new rule.

A test should make two sources, read from the second, destroy the first, and expect the count to equal exactly the bytes the second has read. It should also read from the first while the second lives and find both words unchanged. A third case destroys the second and expects zeros, then reads from the first and compares the samples with the start of the block. The single-source case should keep its present expectations: zeros after construction, counting on read, and zeros after destruction.

@@ -1,8 +1,11 @@
 /*
  * Makes the shared block that the wave editor keeps filled into an endless audio_source. read
- * copies bytes cyclically out of the block and hands each chunk to publish. publish writes the
- * chunk into the buffer from KomGetPointer and advances the two 32-bit words just before that
- * buffer. The counters are zeroed when a source is made and again when it is destroyed.
+ * copies bytes cyclically out of the block, and the newest living source hands each chunk to
+ * publish. publish writes the chunk into the buffer from KomGetPointer and advances the two
+ * 32-bit words just before that buffer. The counters are zeroed when a source is made and again
+ * when the newest one is destroyed. An older source that is still read gives its sound but leaves
+ * buffer and counters alone. When the newest one goes, the next older one takes over from the
+ * block's start.
  * open_editor_ring returns null whenever the block cannot be opened at full size.
  */
 #include "engine/technik/editor_ring.h"
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "companion/zun_kom.h"
@@ -33,11 +37,14 @@
         rate_ = 44100;
         channels_ = 2;
         length_ = 0;  // endless
-        reset_counters();
+        join();
     }
-    ~editor_ring_source() override { reset_counters(); }
+    ~editor_ring_source() override { leave(); }
 
     std::size_t read(std::int16_t* out, std::size_t frames) override {
+        // Held for the whole read, so that the newest source stays the same from the first chunk
+        // to the last.
+        const std::lock_guard lock(guard_);
         const auto* ring = static_cast<const unsigned char*>(ring_.data());
         auto* target = reinterpret_cast<unsigned char*>(out);
         // Four bytes a frame: two 16-bit samples.
@@ -47,7 +54,9 @@
             // start.
             const std::size_t n = std::min(left, ring_size - read_at_);
             std::memcpy(target, ring + read_at_, n);
-            publish(target, n);
+            // An older source still gives its sound, but the buffer and its words belong to the
+            // newest one.
+            if (newest_ == this) publish(target, n);
             read_at_ = (read_at_ + n) % ring_size;
             target += n;
             left -= n;
@@ -59,8 +68,31 @@
     bool fills_sample_ring() const override { return true; }
 
 private:
+    // Puts this source in front of those still living. From here on the buffer and the two words
+    // before it are its own, and the words start at 0 as its read_at_ does.
+    void join() {
+        const std::lock_guard lock(guard_);
+        older_ = newest_;
+        newest_ = this;
+        reset_counters();
+    }
+    // Takes this source out of the list, wherever it stands there. An older source leaves the
+    // words as they are, because they count what the newest one has read.
+    void leave() {
+        const std::lock_guard lock(guard_);
+        const bool was_newest = newest_ == this;
+        editor_ring_source** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        if (!was_newest) return;
+        reset_counters();
+        // The next older source publishes from now on. It goes back to the block's start, so that
+        // its position and the count set out from 0 together, as they do for a new source.
+        if (newest_) newest_->read_at_ = 0;
+    }
     // The bytes go to the library's buffer at its read offset; then the offset and the count
-    // move on, so the program overwrites only what is already copied.
+    // move on, so the program overwrites only what is already copied. Called by the newest
+    // source, with guard_ held.
     static void publish(const unsigned char* bytes, std::size_t n) {
         auto* buffer = static_cast<unsigned char*>(KomGetPointer());
         const int width = KomGetBreite();
@@ -78,19 +110,30 @@
         // Release order makes the copied bytes visible before the new offset and count.
         word(buffer, 4).store(static_cast<std::int32_t>(offset), std::memory_order_release);
         // Added as unsigned so the count wraps around instead of overflowing a signed value.
+        // guard_ keeps another source's reset from falling between this load and the store.
         const auto taken = static_cast<std::uint32_t>(word(buffer, 8).load(std::memory_order_relaxed)) + n;
         word(buffer, 8).store(static_cast<std::int32_t>(taken), std::memory_order_release);
     }
+    // Called with guard_ held.
     static void reset_counters() {
         if (auto* buffer = static_cast<unsigned char*>(KomGetPointer())) {
-            // Both words start at 0 for a new source and go back to 0 when it is destroyed.
+            // Both words go to 0 whenever another source becomes the newest or the last one goes.
             word(buffer, 4).store(0, std::memory_order_release);
             word(buffer, 8).store(0, std::memory_order_release);
         }
     }
 
     platform::shared_memory ring_;
+    // Where the next read starts in the block. Guarded by guard_, because leave sets it in the
+    // source that takes over.
     std::size_t read_at_ = 0;
+    // The living source made before this one, null when there is none.
+    editor_ring_source* older_ = nullptr;
+
+    // The living sources of this process, newest first and linked by older_. The list owns no
+    // memory, so a source destroyed at process exit can still leave it.
+    static inline editor_ring_source* newest_ = nullptr;
+    static inline std::mutex guard_;
 };
 
 }  // namespace
